The lossy GBK decoder is tested much more thinly than the strict one. Its few cases sit in one unnamed loop that prints raw bytes on failure, and they cannot hold a zero byte. Run it over the valid and invalid GBK cases we already have: valid text should decode as the strict decoder does, and refused text should show a replacement. Also cover a bad byte at the start, adjacent bad bytes, text around a zero byte, input of only bad bytes, and long damaged text, each reported by name. Also check that text containing U+FFFD is refused as GBK.

GbkToUtf8Lossy is the decoder meant for display of text that came from outside, so it is the one that meets damaged input. Its test is a single function, LossyDecodingReplacesOnlyTheBadBytes, which loops over four entries: a valid text, one bad byte between good text, a pair cut off at the end, and an empty string. That is a thin check for the function whose whole purpose is to cope with bad bytes.

The loop also has a structural limit. Its entries store gbk and utf8 as const char*, and the gbk pointer becomes a std::string_view at the call, so its length is found by looking for the first zero byte. An entry written as "a\0\xFFz" would reach the decoder as just "a", and the expected text would be cut at its own zero byte in the same way. The comparison would be "a" against "a", and it would pass without the decoder ever seeing the bad byte. The header promises that zero bytes pass through GbkToUtf8 and describes the lossy decoder as behaving like it, so this is a case worth being able to write.

Failure output is the third weakness. The loop ends with `<< c.gbk`, which streams the raw GBK bytes into the message. The comment at the top of the file says that the PrintTo overloads keep raw bytes out of failure output, and this loop goes around them. The entries have no names either, so a failure has to be matched to its entry by reading those bytes.

The cheapest improvement in coverage comes from the cases that already exist. Every Pair holds valid GBK together with its exact UTF-8 text, and on valid input the lossy decoder has nothing to replace. A second TEST_P on GbkPairTest can therefore expect GbkToUtf8Lossy(p.gbk) to equal p.utf8. This brings in embedded_zero, where the bytes "a\0\xD6\xD0" must give "a\0中", and the cases made of 0x80 bytes, where each byte must become a euro sign and not a replacement.

I keep this as a separate test instead of a third expectation inside ConvertsBothWays. The comment there speaks of both directions on the same pair, and that stays accurate. A failure also says at once whether the strict or the lossy decoder is wrong.

The invalid GBK cases can be shared too, but with a weaker expectation. Bad has only a name and a text, so it has nowhere to put the lossy result. What follows from the contract for any such text is that something in it shows as U+FFFD, so the new test on GbkInvalidTest searches the output for "\xEF\xBF\xBD". For lone_lead_byte_at_end, the input "ab\xD6" makes the strict decoder give std::nullopt, while the lossy output has to contain a replacement. I do not want to widen Bad with an expected text, because the same struct also serves the UTF-8 suite, where that field would mean nothing.

Exact placement belongs in a suite of its own, GbkLossyTest, with named cases. I considered a new struct for it, but it would have the same three fields as Pair and need a duplicate PrintTo. Reusing Pair is simpler, provided its comment stops claiming that each case round-trips. The comment therefore says what the fields mean for each of the two suites. Since Pair stores std::string, the existing s suffix lets a case carry a zero byte at its full length.

The four present entries all move into that suite with their bytes and expected texts unchanged, so no check is lost. The empty string and the valid text overlap somewhat with the shared test on GbkPairTest. I still keep them, because they cost one line each and the suite then reads as a complete description of the lossy decoder.

The new placement cases follow the rule that the present comment states: each byte that cannot be decoded becomes one replacement, and the text around it is kept. bad_byte_at_start puts 0xFF before a good pair, so "\xFF\xB2\xE2" must give one replacement and then 测. This would catch a decoder that consumes the next byte along with the bad one and loses its alignment with the pairs. adjacent_bad_bytes has two 0xFF bytes after 测 and expects two replacements, which pins that a run of bad bytes is not merged into one.

The zero-byte case is "a\0\xFFz"s. Under the present const char* entries its input would shrink to "a", as described above. In the new suite all four bytes reach the decoder, and the expected output is a, the zero byte, the three bytes of U+FFFD, and z. A decoder that stopped at the zero byte would return only "a" and fail.

Size matters as well, because a replacement takes three bytes in UTF-8 while the bad byte takes one. The pair cases already treat one byte growing to three as the greatest growth, using euro bytes. only_bad_bytes does the same for the replacement path: 50 bytes of 0xFF must give 150 bytes of output. long_text repeats "\xB2\xE2\xFF" 5000 times, so 15000 bytes in must give 30000 bytes out. If the decoder works through a buffer of limited size, which I have not checked, this is where a mistake at its boundary would probably appear.

Those two cases need repeated multi-byte strings, which the std::string count constructor cannot build. text10_of_euro_bytes already solves the same problem with an immediately invoked lambda inside the argument list, and copying that lambda for each new case would bury the data. A small Repeat helper near the top serves the new cases, and the euro case can use it as well. Its value is the same 50 euro signs, so that check does not weaken.

One consequence of lossy decoding concerns the opposite direction. U+FFFD has no GBK form, so text that has been through replacement must not be accepted by Utf8ToGbk, since writing it back would lose the original bytes silently. The header already says that a character GBK cannot represent gives nullopt, and a Bad case with 测 followed by U+FFFD fixes that for this particular character. Finally, the opening comment says that the lossy decoder is tested separately, which stops being the whole truth once it shares the GBK cases, so I reword it. Everything here states what the header and the present checks already promise, so the decoders themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between GBK bytes and UTF-8 in both directions. Valid pairs must round-trip
  * exactly, and invalid input in either encoding must give std::nullopt rather than partial text.
- * The lossy decoder is tested separately: it keeps the good text and replaces only bytes that
- * cannot be decoded. Parameterized cases are named by their `name` field, and the PrintTo
- * overloads keep raw bytes out of failure output.
+ * The lossy decoder runs over the same GBK cases and has a suite of its own for where the
+ * replacements fall: it keeps the good text and replaces only bytes that cannot be decoded.
+ * Parameterized cases are named by their `name` field, and the PrintTo overloads keep raw bytes
+ * out of failure output.
  */
 #include "core/base/gbk.h"
 
@@ -16,7 +17,15 @@
 
 using namespace std::string_literals;
 
-// One round-trip case: `gbk` and `utf8` must each convert to the other exactly.
+// `unit` written `count` times, for cases about length and growth.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// One case of GBK bytes and UTF-8 text. In GbkPairTest `gbk` and `utf8` must each convert to the
+// other exactly; in GbkLossyTest `utf8` is what the lossy decoder gives for `gbk`.
 struct Pair {
   const char* name;
   std::string gbk;
@@ -35,6 +44,12 @@
   EXPECT_EQ(Utf8ToGbk(p.utf8), p.gbk);
 }
 
+// Valid input leaves the lossy decoder nothing to replace, so it gives the strict decoder's text.
+TEST_P(GbkPairTest, LossyDecodingGivesTheSameText) {
+  const Pair& p = GetParam();
+  EXPECT_EQ(GbkToUtf8Lossy(p.gbk), p.utf8);
+}
+
 // The last argument names each generated test after its case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkPairTest,
@@ -51,14 +66,7 @@
                       Pair{"embedded_zero", "a\0\xD6\xD0"s, "a\0中"s},
                       // One byte growing to three: the most any GBK text grows.
                       Pair{"only_euro_bytes", std::string(9, '\x80'), "€€€€€€€€€"},
-                      Pair{"text10_of_euro_bytes", std::string(50, '\x80'),
-                           [] {
-                             // Builds the 50-character UTF-8 text to pair with the 50 single GBK
-                             // bytes.
-                             std::string s;
-                             for (int i = 0; i < 50; ++i) s += "€";
-                             return s;
-                           }()}),
+                      Pair{"text10_of_euro_bytes", std::string(50, '\x80'), Repeat("€", 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A case whose text must not convert; the same struct serves both the GBK and the UTF-8 suites.
@@ -73,6 +81,11 @@
 
 // Invalid input gives std::nullopt as a whole, not text cut at the bad byte.
 TEST_P(GbkInvalidTest, IsNotConvertible) { EXPECT_EQ(GbkToUtf8(GetParam().text), std::nullopt); }
+
+// What the strict decoder refuses, the lossy one marks with U+FFFD. GbkLossyTest pins the places.
+TEST_P(GbkInvalidTest, LossyDecodingShowsAReplacement) {
+  EXPECT_NE(GbkToUtf8Lossy(GetParam().text).find("\xEF\xBF\xBD"), std::string::npos);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, GbkInvalidTest,
                          ::testing::Values(Bad{"lone_lead_byte_at_end", "ab\xD6"},
@@ -95,7 +108,10 @@
                                            Bad{"overlong_slash", "\xC0\xAF"},
                                            Bad{"surrogate", "\xED\xA0\x80"},
                                            // U+E4C6: where Windows's code page 936 puts A1 40
-                                           Bad{"private_use", "\xEE\x93\x86"}),
+                                           Bad{"private_use", "\xEE\x93\x86"},
+                                           // U+FFFD from lossy decoding: the bytes it stands for
+                                           // are lost, so the text must not pass as GBK again
+                                           Bad{"replacement_char", "测\xEF\xBF\xBD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 5000 repeats of a two-byte character plus an ASCII letter check that long input converts whole
@@ -112,23 +128,32 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
+class GbkLossyTest : public ::testing::TestWithParam<Pair> {};
+
 // Valid input decodes as the strict decoder does. Each byte that cannot be decoded, including a
 // lead byte left at the end, becomes one replacement sequence while the text around it is kept.
-TEST(Gbk, LossyDecodingReplacesOnlyTheBadBytes) {
-  const struct {
-    const char* gbk;
-    const char* utf8;
-  } cases[] = {
-      {"\xB2\xE2\xCA\xD4", "测试"},  // valid: same as the strict decoder
-      {"A\xB2\xE2\xFF"
-       "B",
-       "A测\xEF\xBF\xBD"
-       "B"},                               // one invalid byte between good text
-      {"\xB2\xE2\xB2", "测\xEF\xBF\xBD"},  // a pair cut off at the end
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.utf8) << c.gbk;
+TEST_P(GbkLossyTest, ReplacesOnlyTheBadBytes) {
+  const Pair& p = GetParam();
+  EXPECT_EQ(GbkToUtf8Lossy(p.gbk), p.utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkLossyTest,
+    ::testing::Values(Pair{"empty", "", ""}, Pair{"valid_text", "\xB2\xE2\xCA\xD4", "测试"},
+                      Pair{"bad_byte_between_good_text",
+                           "A\xB2\xE2\xFF"
+                           "B",
+                           "A测\xEF\xBF\xBD"
+                           "B"},
+                      Pair{"bad_byte_at_start", "\xFF\xB2\xE2", "\xEF\xBF\xBD测"},
+                      Pair{"adjacent_bad_bytes", "\xB2\xE2\xFF\xFF", "测\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Pair{"pair_cut_at_end", "\xB2\xE2\xB2", "测\xEF\xBF\xBD"},
+                      Pair{"zero_byte_is_kept", "a\0\xFFz"s, "a\0\xEF\xBF\xBDz"s},
+                      // Each replacement takes three bytes for one, as a euro byte does.
+                      Pair{"only_bad_bytes", std::string(50, '\xFF'), Repeat("\xEF\xBF\xBD", 50)},
+                      Pair{"long_text", Repeat("\xB2\xE2\xFF", 5000),
+                           Repeat("测\xEF\xBF\xBD", 5000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zi516
